The test for a secret roll of the longest name writes each typed command twice per call, and it spells out the same cut for both the secret and the revealed line. A slip in one copy could confuse the test, so state each once, with the same checks.

The test calls table.take twice, once to roll "Sx5 200B10000" and once to reveal with "OPEN#1". DiceTable::take wants the whole chat line and also the part of it that the dice read, so each call writes its command twice: once glued to name + " : " and once alone. Nothing ties the two copies together. If someone changes the roll in one place only, the table is handed a chat line that does not match the command it rolls. The comparison at the end has a similar problem, because the substr and rfind expression that drops the ending is written once for lines[i].text and once for text. Both sides must be cut by the same rule for the EXPECT_EQ to mean anything.

I put both rules into local lambdas. linesFor takes the typed text, builds the chat line from name and returns the lines of the answer. withoutEnding cuts a line at its last " [". Functions at namespace scope would also work, but linesFor needs this test's table and name, as well as seat 7 and game master seat 0, so a function would carry parameters that never vary here. The comment about the differing endings moves to withoutEnding, since that is where the rule now lives.

The values stay the same. For the reveal, the present call passes name + " : OPEN#1" and "OPEN#1", and linesFor("OPEN#1") builds exactly those two arguments. For a line ending in "＞ 1 [公開 #1]", both the present expression and withoutEnding give a text ending in "＞ 1". A line without " [" is still compared whole, because rfind then returns npos and substr keeps everything.

The test still has to pin down what it does today: six revealed lines, the character bound on each of the five revealed results, and equality with the secret results apart from the ending. I leave the offset of i + 1 and its comment alone, because the typed line still comes first among the revealed lines.

@@ -153,22 +153,26 @@
     SystemDiceSource dice;
     DiceTable table(dice);
     const std::string name(100, 'N');
-    const std::vector<DiceTableLine> lines =
-        table.take({7, name}, name + " : Sx5 200B10000", "Sx5 200B10000", 0).lines;
+    // What the table answers when the roller types `typed`.
+    const auto linesFor = [&table, &name](const std::string& typed) {
+        return table.take({7, name}, name + " : " + typed, typed, 0).lines;
+    };
+    const std::vector<DiceTableLine> lines = linesFor("Sx5 200B10000");
     ASSERT_EQ(lines.size(), 6u);
     for (const DiceTableLine& line : lines)
         EXPECT_LE(characterCount(line.text), kMaxResultLineCharacters);
-    const std::vector<DiceTableLine> revealed =
-        table.take({7, name}, name + " : OPEN#1", "OPEN#1", 0).lines;
+    const std::vector<DiceTableLine> revealed = linesFor("OPEN#1");
     ASSERT_EQ(revealed.size(), 6u) << "the typed line and five results";
+    // The ending from the last " [" may differ between the secret and the revealed line, so both
+    // are compared without it.
+    const auto withoutEnding = [](const std::string& line) {
+        return line.substr(0, line.rfind(" ["));
+    };
     for (std::size_t i = 0; i < 5; ++i) {
         // Row 0 is the typed line, so result i stands at i + 1.
         const std::string& text = revealed[i + 1].text;
         EXPECT_LE(characterCount(text), kMaxResultLineCharacters);
-        // The ending from the last " [" may differ between the secret and the revealed line, so
-        // both are compared without it.
-        const std::string secret = lines[i].text.substr(0, lines[i].text.rfind(" ["));
-        EXPECT_EQ(text.substr(0, text.rfind(" [")), secret);
+        EXPECT_EQ(withoutEnding(text), withoutEnding(lines[i].text));
     }
 }
 
